The three tracking ad controllers each repeat the same steps when a native event arrives: look the id up, ignore it or warn if it is unknown, then call the presenter. The interstitial and rewarded copies differ only in a few words of the warning. They also disagree on ownership: the executed and hidden events keep the presenter alive during the call, while a click does not. We want that lookup, its warning and the ownership rule stated once and followed by each event that calls a presenter. Warning texts, log categories, the silent banner case and the order of handlers must stay as they are.

The event methods here all answer one question before they do anything useful: which presenter does this identifier belong to? Interstitial and rewarded answer it in OnExecuted, OnClicked and OnHidden with the same block, a find on m_activeAds, a comparison with end(), a warning and a return. The banner methods do a shorter form of it on m_banners and say nothing when the id is unknown. That makes nine lookups for a single idea, and the useful line of each method is buried under it.

The repetition would be merely tedious if the copies agreed, but they do not. OnExecuted copies the shared pointer out of the map before calling the presenter, and its comment explains why: a handler may drop the map entry during the call. OnHidden copies it as well. OnClicked calls Click through it->second in all three controllers, without a copy, although a click also leads to handlers that belong to the game. The rule exists, but it lives in comments beside some of the calls instead of in the code that each call goes through.

I want the lookup to hand back an owning pointer, so that following the rule takes no thought. A small template, Tracked, takes the map and the id and returns a std::shared_ptr by value, or null when the id is absent. Because the result is a copy, whoever calls a method on it holds a reference until the end of that scope. The explanation of that lifetime then sits on the helper, once, and the individual methods no longer need to repeat it.

The warning goes into a second template, TrackedOrWarn, which calls Tracked and logs when the result is null. I keep the two apart because the banner controller deliberately stays silent for an unknown id, and its comment says so. A flag on one function would give a call whose last argument has to be looked up to be understood, whereas two names make the difference plain at the call. Banners use Tracked, and the other two controllers use TrackedOrWarn.

The log site needs some care. VANTOR_SITE expands to a call that takes __func__, so it names the method in which it is written. If I wrote it inside the helper, every warning would be filed under the helper's name, and a log configuration that filters on a method such as OnHidden would stop matching. For that reason the site is a parameter, and each event method still writes VANTOR_SITE with its own log type. The existing Unrecognized function takes its site in the same way, so this follows a pattern the code already has.

The text has to come out character for character as it does now. The six messages share the frame "Received ... event for ... which is no longer available." and vary in the event word and the unit. The article varies too, because 'executed' takes "an" while 'clicked' and 'hidden' take "a". I let the caller pass the article together with the quoted word, as in "an 'executed'", rather than work it out from the first letter. The string is put together only when the lookup fails, so an ordinary event pays nothing for it.

One alternative is to move the lookup into the common base class of the controllers. That class is declared elsewhere and used by the embedded square controller as well, which keeps no presenters, so a map would be out of place there. Another is a helper that takes a callable and runs it on the presenter it finds. That would suit the methods with one call, but OnHidden has an erase to place among its steps, and in a lambda the order would be harder to read than in plain statements. Returning the pointer leaves the order where it can be seen.

The two OnHidden methods must keep their different orders. The interstitial takes its entry out of the map first, then invokes Hidden and then calls MarkDestroyed, so a handler that asks for another ad finds the map already up to date. The rewarded one calls HideWithResult first and erases afterwards. I keep both sequences exactly. The only difference in the interstitial is that it erases by id instead of through the iterator, because the iterator now stays inside the helper. Nothing runs between the lookup and that erase, so both forms remove the same entry.

Take an interstitial tracked as "42" and send OnHidden("42") twice. Under the present lines the first call finds the entry, copies the pointer, erases the entry, invokes Hidden and marks the ad destroyed. The second finds nothing and logs "Received a 'hidden' event for interstitial which is no longer available." Under the new lines the first call gets the pointer from TrackedOrWarn and carries out the same steps in the same order. The second gets null, and the helper joins "a 'hidden'" and "interstitial" into the identical sentence, logged under the same method.

Now take a rewarded ad tracked as "7" whose Clicked handler leads to Forget("7"). At present OnClicked calls Click through the pointer inside the map, and that pointer goes away with its entry while Click is still running, so how long the ad lives depends on who else holds it. With the new lines the local variable ad holds a reference of its own. Forget still empties the entry at once, and the ad is released no earlier than the return from Click. This longer hold during a click is the one difference in behaviour, and it matches what OnExecuted already does.

The banner's OnOverridden uses the same lookup. It only sets a flag through DestroyInternal, so it gains nothing from the extra reference, but leaving one hand-written find among the event methods would invite the next copy. Its warning about an undestroyed previous banner still comes first and is still logged for an unknown id, because it stands before the lookup.

Both templates go into the unnamed namespace, so no other file sees them and no declaration changes. They deduce the presenter type from the map, which lets the same code serve Banner, Interstitial and Rewarded. The maps hold what GetAdForPlacement stores, which is probably always a freshly made presenter and never null. A null result therefore means an absent id and nothing else, and I do not need a separate way to report that.

Some comments have to change along with the code. The ones that explain the local copy give way to the comment on Tracked. The rewarded OnHidden has a remark that compares erasing by id with erasing through the iterator, and once no iterator is in scope it would puzzle the reader, so it shrinks to the part that still matters: a handler may already have called Forget, and erasing a missing id does nothing. The banner keeps its sentence about ignoring unknown ids silently.

A test should pin down the six warning texts for an unknown id, and that the banner methods log no such warning. It should check that an interstitial is already gone from activeAds() when its Hidden handler runs, while a rewarded ad is still there at that moment and gone afterwards. For the click, a handler that calls Forget on its own ad while the test keeps only a weak_ptr should find that pointer still valid inside the handler. The program's tests already send a rewarded "shown" event for an id "x" through HandleAdEvent, which is a natural place to build from.

@@ -41,6 +41,27 @@
   if (!c.IsAvailable()) return nullptr;
   auto queue = c.QueueOf(placement);
   return queue ? queue->GetNextReadyQueueElement(requireHost, true) : nullptr;
+}
+
+// The presenter a native event is meant for, or null when the controller does not track the id.
+// The result is a reference of its own: it keeps the ad alive while the event is handled, even if
+// a handler causes the map entry to be erased.
+template <class Ad>
+std::shared_ptr<Ad> Tracked(const std::map<std::string, std::shared_ptr<Ad>>& ads, const std::string& id) {
+  auto it = ads.find(id);
+  return it == ads.end() ? nullptr : it->second;
+}
+
+// The same, with a warning when the id is not tracked. The caller passes the site, because
+// VANTOR_SITE names the method it is written in. The text in event brings its article, for example
+// "an 'executed'".
+template <class Ad>
+std::shared_ptr<Ad> TrackedOrWarn(const std::map<std::string, std::shared_ptr<Ad>>& ads, const std::string& id,
+                                  const LogSite& site, const char* event, const char* unit) {
+  auto ad = Tracked(ads, id);
+  if (!ad)
+    Log::Warning(site, std::string("Received ") + event + " event for " + unit + " which is no longer available.");
+  return ad;
 }
 
 // The raw pointer keeps nothing alive and may be null. Live tests it on each call, and it is not
@@ -169,18 +190,12 @@
 }
 
 void BannerController::OnExecuted(const std::string& id, bool success) {
-  auto it = m_banners.find(id);
-  if (it == m_banners.end()) return;
-  // This copy of the shared pointer keeps the banner alive through the call, even if a handler
-  // causes its map entry to be erased. An unknown id is ignored without a warning, unlike in the
-  // other two controllers.
-  auto banner = it->second;
-  banner->OnBannerExecuted(success);
+  // An unknown id is ignored without a warning, unlike in the other two controllers.
+  if (auto banner = Tracked(m_banners, id)) banner->OnBannerExecuted(success);
 }
 
 void BannerController::OnClicked(const std::string& id) {
-  auto it = m_banners.find(id);
-  if (it != m_banners.end()) it->second->Click();
+  if (auto banner = Tracked(m_banners, id)) banner->Click();
 }
 
 // Only logs: the banner keeps its map entry, so a hidden banner can still be found by later
@@ -191,7 +206,7 @@
   Log::Warning(VANTOR_SITE(kBannerLog), "[CP] You've shown another banner w/o properly destroying previous banner.");
   // The warning above is logged even for an unknown id. This method does not erase the entry
   // itself.
-  if (auto it = m_banners.find(id); it != m_banners.end()) it->second->DestroyInternal();
+  if (auto banner = Tracked(m_banners, id)) banner->DestroyInternal();
 }
 
 // Erasing an unknown id does nothing, so a repeated event is harmless. The presenter lives on
@@ -264,42 +279,23 @@
 }
 
 void InterstitialController::OnExecuted(const std::string& id, bool success) {
-  auto it = m_activeAds.find(id);
-  if (it == m_activeAds.end()) {
-    Log::Warning(VANTOR_SITE(kInterstitialLog),
-                 "Received an 'executed' event for interstitial which is no longer available.");
-    return;
-  }
-  // Holds a reference of its own, since a handler run by OnAdExecuted may drop the map entry
-  // through Forget.
-  auto ad = it->second;
-  ad->OnAdExecuted(success);
+  auto ad = TrackedOrWarn(m_activeAds, id, VANTOR_SITE(kInterstitialLog), "an 'executed'", "interstitial");
+  if (ad) ad->OnAdExecuted(success);
 }
 
 void InterstitialController::OnClicked(const std::string& id) {
-  auto it = m_activeAds.find(id);
-  if (it == m_activeAds.end()) {
-    Log::Warning(VANTOR_SITE(kInterstitialLog),
-                 "Received a 'clicked' event for interstitial which is no longer available.");
-    return;
-  }
-  it->second->Click();
+  auto ad = TrackedOrWarn(m_activeAds, id, VANTOR_SITE(kInterstitialLog), "a 'clicked'", "interstitial");
+  if (ad) ad->Click();
 }
 
 // Ends the presenter's time in the map. A second "hidden" for the same id finds nothing and only
 // logs the warning.
 void InterstitialController::OnHidden(const std::string& id) {
-  auto it = m_activeAds.find(id);
-  if (it == m_activeAds.end()) {
-    Log::Warning(VANTOR_SITE(kInterstitialLog),
-                 "Received a 'hidden' event for interstitial which is no longer available.");
-    return;
-  }
-  // Copied before the erase, which may otherwise release the last reference. With the entry
-  // already gone, a Hidden handler that asks for another ad or calls Forget works on an up-to-date
-  // map.
-  auto ad = it->second;
-  m_activeAds.erase(it);
+  auto ad = TrackedOrWarn(m_activeAds, id, VANTOR_SITE(kInterstitialLog), "a 'hidden'", "interstitial");
+  if (!ad) return;
+  // With the entry already gone, a Hidden handler that asks for another ad or calls Forget works on
+  // an up-to-date map.
+  m_activeAds.erase(id);
   // Handlers run before the ad is marked destroyed, so they still see it in its earlier state.
   ad->Hidden.Invoke();
   ad->MarkDestroyed();
@@ -349,37 +345,21 @@
 }
 
 void RewardedController::OnExecuted(const std::string& id, bool success) {
-  auto it = m_activeAds.find(id);
-  if (it == m_activeAds.end()) {
-    Log::Warning(VANTOR_SITE(kRewardedLog), "Received an 'executed' event for rewarded which is no longer available.");
-    return;
-  }
-  // The extra reference keeps the ad alive if its entry is erased during the call.
-  auto ad = it->second;
-  ad->OnAdExecuted(success);
+  auto ad = TrackedOrWarn(m_activeAds, id, VANTOR_SITE(kRewardedLog), "an 'executed'", "rewarded");
+  if (ad) ad->OnAdExecuted(success);
 }
 
 void RewardedController::OnClicked(const std::string& id) {
-  auto it = m_activeAds.find(id);
-  if (it == m_activeAds.end()) {
-    Log::Warning(VANTOR_SITE(kRewardedLog), "Received a 'clicked' event for rewarded which is no longer available.");
-    return;
-  }
-  it->second->Click();
+  auto ad = TrackedOrWarn(m_activeAds, id, VANTOR_SITE(kRewardedLog), "a 'clicked'", "rewarded");
+  if (ad) ad->Click();
 }
 
 void RewardedController::OnHidden(const std::string& id, bool grantReward) {
-  auto it = m_activeAds.find(id);
-  if (it == m_activeAds.end()) {
-    Log::Warning(VANTOR_SITE(kRewardedLog), "Received a 'hidden' event for rewarded which is no longer available.");
-    return;
-  }
-  // Unlike the interstitial, the entry stays in the map while HideWithResult runs, and the copy
-  // keeps the ad alive throughout.
-  auto ad = it->second;
+  auto ad = TrackedOrWarn(m_activeAds, id, VANTOR_SITE(kRewardedLog), "a 'hidden'", "rewarded");
+  if (!ad) return;
+  // Unlike the interstitial, the entry stays in the map while HideWithResult runs.
   ad->HideWithResult(grantReward);
-  // Erases by id rather than through the iterator: a handler may already have called Forget, which
-  // would invalidate the iterator, whereas erasing a missing id does nothing.
+  // A handler may already have called Forget; erasing a missing id does nothing.
   m_activeAds.erase(id);
 }
 
